In EventKindIcon, `templateImage` mixes remembering the silhouettes with drawing them. `tinted` switches its painter into `SourceAtop` to lay the colour and has to switch it back before the outline can be drawn. A later change to either function has to keep unrelated concerns in order.

Simplify both, so that keeping a silhouette, drawing it and colouring it can each be read and changed separately, and the outline no longer depends on a composition mode being reset. The comment at the top should say which function does which step. The pictures and the public functions stay exactly as they are.

`templateImage` does two jobs in one body. It keeps a static `QHash` of silhouettes keyed by kind and length, and it also allocates the image, clears it, sets up a painter and fills the shape in black. The lookup is split around the drawing: `constFind` comes before it and `made.insert` after it. To see that a silhouette is made only once, a reader has to skip over painter calls that have nothing to do with that.

`tinted` has a similar problem with painter state. It opens one painter, sets `CompositionMode_SourceAtop`, fills the whole rectangle with the tint, and then sets `CompositionMode_SourceOver` again before it draws the outline. That second mode is only the default being restored. If someone adds a drawing call before the reset, or drops the reset, the outline or the new call is composed only where the silhouette already has alpha, and the mistake is easy to miss in such a small picture.

I move the two drawing jobs into file-local functions beside `shapeOf`. `silhouetteOf` makes the black picture for a kind and length, and `tintShape` colours an image in place. `templateImage` is then only the cache, and `tinted` asks for a copy, has it coloured and opens a fresh painter for the outline. The `SourceAtop` mode lives and dies with the painter inside `tintShape`, so nothing has to be restored. The explanation of why that mode is needed moves with it.

I could instead wrap the tinting in `painter.save()` and `painter.restore()`. That would still leave one painter serving two purposes, with a pair of calls that must stay balanced. I could also share one antialiased painter setup between the silhouette and the outline, but that is a single `setRenderHint` line in each place, and a helper for it would hide more than it saves. The second painter in `tinted` costs a little extra setup. `EventTitleDelegate` stores the tinted icons it asks for under a key, so that cost is probably paid only once for each distinct icon.

For the cache I take a reference with `made[key]` and fill it when `isNull()` is true. `operator[]` inserts a default `QImage`, which is null, and `silhouetteOf` returns an image with real dimensions, so null means not made yet. The reference stays valid while the silhouette is drawn, because `silhouetteOf` does not touch the hash. The one theoretical difference is a failed allocation: today the null image is stored and found again, while the new lines try again on the next call. That is harmless.

A timed `Recurring` icon shows the cache at work. Its key is 4. Today the first call misses in `constFind`, draws, and inserts under 4, and the second call returns the stored image. With the new lines the first call finds a null image at `made[4]` and assigns the silhouette to it, and the second call finds it filled. The all-day one has key 5 and is kept apart in both versions.

For tinting, take `tinted(Normal, false, QColor(0, 128, 255))`. A pixel well inside the silhouette, opaque black beforehand, becomes 0, 128, 255 and stays opaque, while a pixel with alpha 0 outside it stays transparent. Both hold before and after, because the fill uses the same mode, rectangle and colour. The fill also still happens without antialiasing, since the present code sets that hint only after it. The outline is then drawn in `SourceOver` either way, now because that is a new painter's default.

Sharing needs some care. The hash entry and the image in `tinted` share their data until something paints on the copy, and that first painting now happens inside `tintShape`. It takes a reference to the local copy, so the kept silhouette stays black. I also keep the explicit `painter.end()` in `silhouetteOf`, so that the image is returned with no painter active on it. A useful test compares `templateImage` for one kind before and after a `tinted` call, and checks an inside and an outside pixel of the tinted result.

@@ -1,6 +1,7 @@
 /*
- * Draws the small event pictures in two steps: a black silhouette is made once for each kind and
- * length and kept, then a copy of it is tinted, outlined and, for an exception, struck through.
+ * Draws the small event pictures in two steps: silhouetteOf makes a black silhouette once for each
+ * kind and length, which templateImage keeps; then tinted takes a copy of it, has tintShape colour
+ * it, outlines it and, for an exception, strikes it through.
  * kindOf and tintOf turn an event into the kind and colour that tinted takes. The silhouette and
  * the outline come from the same path, so they line up.
  */
@@ -43,6 +44,27 @@
     return path;
 }
 
+// The black picture of a shape, on a transparent ground.
+QImage silhouetteOf(EventKindIcon::Kind kind, bool allDay)
+{
+    QImage image(EventKindIcon::Size, EventKindIcon::Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shapeOf(kind, allDay), Qt::black);
+    painter.end();
+    return image;
+}
+
+// Colours the silhouette in `image`. SourceAtop lays the tint only where the shape is and keeps
+// the alpha of its smoothed edge; plain painting would fill the whole square.
+void tintShape(QImage &image, const QColor &tint)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+}
+
 } // namespace
 
 EventKindIcon::Kind EventKindIcon::kindOf(const Event &event)
@@ -62,28 +84,18 @@
     static QHash<int, QImage> made;
     // Two keys a kind: a timed Recurring has 4, an all-day one 5, so no two pictures share a key.
     const int key = kind * 2 + (allDay ? 1 : 0);
-    if (const auto found = made.constFind(key); found != made.cend())
-        return *found;
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shapeOf(kind, allDay), Qt::black);
-    painter.end();
-    made.insert(key, image);
+    QImage &image = made[key];
+    if (image.isNull())
+        image = silhouetteOf(kind, allDay);
     return image;
 }
 
 QImage EventKindIcon::tinted(Kind kind, bool allDay, const QColor &tint)
 {
-    // Painting on this copy detaches it from the kept one, which stays untinted.
+    // Tinting this copy detaches it from the kept one, which stays untinted.
     QImage image = templateImage(kind, allDay);
+    tintShape(image, tint);
     QPainter painter(&image);
-    // SourceAtop lays the tint only where the shape is and keeps the alpha of its smoothed edge;
-    // plain painting would fill the whole square.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(image.rect(), tint);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(OutlineColor, 1));
     painter.drawPath(shapeOf(kind, allDay));
